The PNG writer tests repeat themselves where they build and check images. The flat colour is spelled out in two content kinds, and pixel content is mixed with buffer offset arithmetic inside a nested loop. Images are filled in field by field, and the output path and the pair of refusal checks are each written twice. Please simplify this, so that each of these facts is stated in one place and a content kind can be read by itself. Every case must keep exactly the same pixels and checks, and a failed refusal check should name the file concerned.

`makeImage` does two unrelated jobs today. It decides which four bytes a pixel of a given `Content` has, and it works out where in `image.rgba` those bytes belong. Both happen inside a `switch` nested in two loops, and every kind of content writes through the raw pointer `p`. To check what a gradient pixel looks like, I first have to get past the offset arithmetic and its explanatory comment.

The flat colour is the clearest duplication. `Content::Flat` writes 87, 89, 94 and 255, and `Content::NoiseOverFlat` writes the same four values again, with the first two hidden in conditional expressions. The name `NoiseOverFlat` says that the noise lies over that flat colour, but only matching literals make it so. If someone changes one set and forgets the other, no check notices, because each case is compared only with its own source image.

The natural split is a function that returns the bytes of one pixel, leaving `makeImage` to put pixels in order. I call it `makePixel`. It takes the content, the coordinates and the random generator, and each `case` simply returns its value. The flat colour becomes one constant, `FlatPixel`, which both kinds use.

For the return type I choose `std::array<UInt8, 4>`. `Image::at` returns `glm::u8vec4`, which would also hold the data, but an array has `begin()` and `end()` and can therefore be appended straight to the `rgba` vector. It also accepts the constants in a plain braced list. It only needs the `<array>` header.

Once pixels are values, the offset arithmetic can go as well. `Image` stores eight-bit RGBA with the top row first, and the loops already run `y` on the outside and `x` on the inside. Appending each pixel therefore puts it exactly where the computed offset puts it now. I keep the `size_t` multiplication, but only to reserve the buffer, so the large frames do not reallocate while they grow.

The gradient image that is 33 pixels wide makes a good check. Under the present lines, pixel (2, 1) starts at (33 + 2) * 4 = 140 and receives 2, 1, 2 ^ 1 = 3 and 255 - 3 % 7 = 252. Under the new lines, 35 pixels of four bytes each are already in the vector when that pixel arrives, so it also starts at 140, and `makePixel` returns the same 2, 1, 3 and 252.

The random sequence needs more care, because the noise must stay the same for the fixed seed 7. A noise pixel draws four numbers in channel order today. In a braced initialiser list C++ evaluates the elements from left to right, so four `noise()` calls in such a list draw in the same order. Ordinary function arguments have no such guarantee, so I must not turn this into a call with parentheses.

`NoiseOverFlat` has a second constraint: its flat squares draw nothing at all. Pixel (16, 0) gives (1 + 0) % 3 = 1, so today it becomes 87, 89, 94, 255 without touching the generator. In the new form it returns `FlatPixel` before any call to `noise()`. Pixel (0, 0) gives 0, draws twice for red and green, and takes blue and alpha from the constant, which are still 94 and 255. The sequence therefore stays aligned across the whole frame.

A function that returns from every `case` still needs something after the `switch`, since compilers commonly warn that an `enum class` can hold a value outside its enumerators. I return an empty `Pixel` there, which is four zeros. That matches the present code, where `resize` zeroes the buffer and an unmatched value would leave the pixel untouched.

`Image` itself is a plain aggregate of width, height and pixels, yet the file assigns its members one at a time in `makeImage`, in `decodeWithSpng` and in the refusal test. The decoder suffers most, because it declares an empty `image` at the top just so that its early returns have something to give back. Returning `{}` on refusal and one complete braced value on success makes the two outcomes obvious. The defaults are zero for both sizes, so a refused file still fails the `ASSERT_EQ` on the width for every case with a positive width.

In the round trip, the path `folder / "out.png"` is written once for `writePng` and once more for `readFileBytes`. The two must agree for the test to mean anything, so I name the path once. I leave the temporary folder in the test body, because a helper for a single caller would only move those lines elsewhere. The signature check, the size comparisons and the limit for flat content need no change.

The refusal test states one rule for two images: `writePng` throws `std::system_error`, and no file appears. At present the two throw checks come first and the two existence checks follow, so a reader has to pair them up by file name. A helper, `expectRefused`, takes an image and a path and makes both checks together. The existence of `bad.png` is then checked before the empty image is tried rather than after it, which is the more direct question to ask.

Moving checks into a helper has one known cost: a failure reports the helper's line for either image. A `SCOPED_TRACE` with the file name solves this, since the message then carries `bad.png` or `empty.png`. The images themselves stay as they are: a 4 by 4 image with 63 bytes where 64 are needed, and a default `Image`. I keep the expression `4 * 4 * 4 - 1`, because it shows where 63 comes from.

I see no need for new cases, because this work should leave what is tested unchanged. The existing parameterised cases cover each kind of content, and the decoder's comparison with `image.rgba` still covers every byte. That comparison cannot tell whether the source pixels themselves have changed, however, because both sides would change together. The draw order and the gradient formula therefore have to be preserved by construction, which is why I checked them by hand above.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace osg;
 
@@ -30,44 +33,45 @@
 };
 void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
 
+using Pixel = std::array<UInt8, 4>;
+
+// The flat colour, which also lies under the noise of NoiseOverFlat.
+constexpr Pixel FlatPixel{87, 89, 94, 255};
+
+// The RGBA bytes of pixel (x, y). Only noisy pixels draw from random, and the braced lists make
+// the draws in channel order.
+Pixel makePixel(Content content, int x, int y, std::mt19937& random)
+{
+    auto noise = [&random] { return static_cast<UInt8>(random()); };
+    switch (content) {
+    case Content::Noise: return {noise(), noise(), noise(), noise()};
+    case Content::Flat: return FlatPixel;
+    case Content::Gradient:
+        // The casts keep the low 8 bits, so the ramp starts again after 256 pixels: x = 300
+        // gives 44. Alpha runs from 249 to 255, so losing it would show.
+        return {static_cast<UInt8>(x), static_cast<UInt8>(y), static_cast<UInt8>(x ^ y),
+                static_cast<UInt8>(255 - (x + y) % 7)};
+    case Content::NoiseOverFlat:
+        // Squares of 16 pixels in diagonal bands, one band in three noisy: square (1, 2) sums
+        // to 3 and is noisy, while (1, 0) is flat.
+        if ((x / 16 + y / 16) % 3 != 0)
+            return FlatPixel;
+        return {noise(), noise(), FlatPixel[2], FlatPixel[3]};
+    }
+    return {};
+}
+
 Image makeImage(const PngCase& c)
 {
-    Image image;
-    image.width = c.width;
-    image.height = c.height;
-    image.rgba.resize(static_cast<size_t>(c.width) * c.height * 4);
+    Image image{c.width, c.height, {}};
+    image.rgba.reserve(static_cast<size_t>(c.width) * c.height * 4);
     // A fixed seed makes the noise the same on every run, so a failing case can be repeated.
     std::mt19937 random(7);
+    // Image keeps the top row first, so appending row by row puts every pixel in its place.
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            // The cast makes the whole offset size_t arithmetic. In the image 33 pixels wide,
-            // pixel (2, 1) starts at (33 + 2) * 4 = 140.
-            UInt8* p = &image.rgba[(static_cast<size_t>(y) * c.width + x) * 4];
-            switch (c.content) {
-            case Content::Noise:
-                for (int k = 0; k < 4; ++k)
-                    p[k] = static_cast<UInt8>(random());
-                break;
-            case Content::Flat: p[0] = 87; p[1] = 89; p[2] = 94; p[3] = 255; break;
-            case Content::Gradient:
-                // The casts keep the low 8 bits, so the ramp starts again after 256 pixels: x =
-                // 300 gives 44. Alpha runs from 249 to 255, so losing it would show.
-                p[0] = static_cast<UInt8>(x);
-                p[1] = static_cast<UInt8>(y);
-                p[2] = static_cast<UInt8>(x ^ y);
-                p[3] = static_cast<UInt8>(255 - (x + y) % 7);
-                break;
-            case Content::NoiseOverFlat: {
-                // Squares of 16 pixels in diagonal bands, one band in three noisy: square (1, 2)
-                // sums to 3 and is noisy, while (1, 0) is flat.
-                bool noisy = (x / 16 + y / 16) % 3 == 0;
-                p[0] = noisy ? static_cast<UInt8>(random()) : 87;
-                p[1] = noisy ? static_cast<UInt8>(random()) : 89;
-                p[2] = 94;
-                p[3] = 255;
-                break;
-            }
-            }
+            const Pixel pixel = makePixel(c.content, x, y, random);
+            image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
         }
     return image;
 }
@@ -80,7 +84,6 @@
 // stream's checksum; an empty image when it refuses the file.
 Image decodeWithSpng(const std::string& bytes)
 {
-    Image image;
     // The owner frees the context on the early returns too. libspng reads from the caller's
     // buffer, so bytes must stay alive until decoding is done.
     std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(0));
@@ -90,14 +93,11 @@
     if (spng_set_png_buffer(context.get(), bytes.data(), bytes.size()) != 0 ||
         spng_get_ihdr(context.get(), &header) != 0 ||
         spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size) != 0)
-        return image;
+        return {};
     std::vector<UInt8> pixels(size);
     if (spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_RGBA8, 0) != 0)
-        return image;
-    image.width = static_cast<int>(header.width);
-    image.height = static_cast<int>(header.height);
-    image.rgba = std::move(pixels);
-    return image;
+        return {};
+    return {static_cast<int>(header.width), static_cast<int>(header.height), std::move(pixels)};
 }
 
 class PngWriter : public ::testing::TestWithParam<PngCase> {};
@@ -110,8 +110,9 @@
     const PngCase& c = GetParam();
     Image image = makeImage(c);
     testsupport::TempFolder folder("png-writer");
-    writePng(image, folder / "out.png");
-    std::string bytes = testsupport::readFileBytes(folder / "out.png");
+    const std::filesystem::path file = folder / "out.png";
+    writePng(image, file);
+    std::string bytes = testsupport::readFileBytes(file);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     Image back = decodeWithSpng(bytes);
@@ -137,20 +138,22 @@
                       PngCase{"rows longer than a strip", 70000, 3, Content::Gradient}),
     [](const auto& info) { return testsupport::caseName(info.param.name); });
 
+// Expects writePng() to throw for image and to leave no file.
+void expectRefused(const Image& image, const std::filesystem::path& file)
+{
+    // Both images fail on the same lines here, so the trace tells which one it was.
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_THROW(writePng(image, file), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Sizes that do not match the pixels are refused, and nothing is left behind.
 TEST(PngWriterRefusal, AnImageWhosePixelsDoNotMatchItsSizeIsNotWritten)
 {
     testsupport::TempFolder folder("png-writer");
-    Image image;
-    image.width = 4;
-    image.height = 4;
     // 63 bytes, where 4 by 4 RGBA pixels need 64.
-    image.rgba.resize(4 * 4 * 4 - 1);
-    EXPECT_THROW(writePng(image, folder / "bad.png"), std::system_error);
-    Image empty;
-    EXPECT_THROW(writePng(empty, folder / "empty.png"), std::system_error);
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
+    expectRefused(Image{4, 4, std::vector<UInt8>(4 * 4 * 4 - 1)}, folder / "bad.png");
+    expectRefused(Image{}, folder / "empty.png");
 }
 
 }  // namespace
